The tools-right test types into the company and users windows and calls their saves, but for the settings and printer windows it only checks whether the storing buttons are offered. If one of those two windows lost the rights check inside its save, this test would still pass.

Extend the coverage so that, without "อนุญาต", the settings save, the report printer save and the preferences save are each reached with changed tick boxes and leave the stored settings and report printers as they were. With "อนุญาต", the changed report printer ticks must actually be stored.

The rule under test is that a tools right other than "อนุญาต" and "ไม่อนุญาต" lets the administration windows open, but only to look. That rule has two halves: the storing buttons are not offered, and the saves refuse on their own if something else reaches them. For the printer window the present lines check only the first half, through shown(printers, "Command3") and shown(printers, "Command5"). The part that calls saves directly types into company and users and calls save() on those two.

The comment above that part says that whatever reaches the saves stores nothing, which reads as a promise about all four windows. SettingsWindow::save(), PrinterSettingsWindow::saveReportRows() and PrinterSettingsWindow::savePreferences() are public and can be reached without a button, so they need the same treatment. I also narrow the comment, so that it says which windows it covers and points to the new case for the rest.

To make the saves meaningful, the windows must hold something that differs from the database. A save with nothing changed leaves the same data behind whether or not it checks the right. Typing by object name is the existing technique, but the names of the boxes in the repeated printer rows would be a guess on my part. Both windows contain tick boxes, so flipTicks finds every QCheckBox below the window and turns it the other way. It returns how many it found, and the test requires that count to be above zero, so a window without tick boxes cannot pass silently.

I also need snapshots that would notice a write. storedState() serves the company and users windows, and I leave its queries alone. For the settings row, storedSettings() reads every column with its name, so whichever column a save touches shows up. For the report printers, storedReportPrinters() goes through PrinterStore::reportPrinters and joins the name, printer, position, offset, template, both ticks and paper width of each row. Comparing whole rows avoids a list of the columns each window happens to write.

The timing of the snapshots matters. Opening the printer window can add rows for program reports that have none, and this is separate from any save. A snapshot taken before opening could therefore differ from a later one although every save refused. I take both snapshots after the two windows are open and before any tick is flipped. The existing case keeps its own snapshot where it is, since moving it would weaken what that case checks.

The report printer check also needs at least one row. I don't want it to depend on which report definitions are found where the tests run, so init() inserts one row into Printer_tb with only a report name. The window lists every row of that table, whether or not the name belongs to a shipped report, and the test asserts that reportRowCount() is above zero before going on.

Take that inserted row as an example. It has no preview set, so its preview digit in the snapshot is probably "0", and flipTicks ticks the box. With "อ่านอย่างเดียว", saveReportRows() must leave the digit at "0", the two texts are equal, and the inequality is false, which matches stores. With "อนุญาต" the same call writes the tick, the digit becomes "1", and the inequality is true, again matching stores. Under the present lines neither input reaches saveReportRows(), so a missing check there would go unnoticed in both.

The allowed row is a control as well as a case. If the flipped ticks never reached the table even with the right, the refused rows would prove nothing, and this comparison would fail and say so. I reuse onlyAllowedStores_data() so the new case runs with the same three rights: allowed, read only and empty. A right added there later is then covered in both places.

For settings->save() and savePreferences() I assert only the refused side. With the right in place, turning every tick at once may produce a combination those saves reject for their own reasons, for example a backup alert switched on without a usable number of days. That would be a correct refusal unrelated to the tools right. Without the right, settings->save() must return false, because it reports whether it stored, and the settings row must be identical after both calls. For the two printer saves I check the stored data and not the return value, since the data is what the rule is about.

The "ไม่อนุญาต" right stays out of this case, because the windows then never show and the following test already deals with that. I leave the password change on the printer window out too: it concerns the logged-in employee's own password and is probably not meant to depend on the tools right. The remaining support is small: the header that declares PrinterStore, and QCheckBox for the search. No program code has to change, because the saves are already documented to store nothing without the right.

@@ -1,4 +1,5 @@
 #include "admin/employeestore.h"
+#include "admin/store/printerstore.h"
 #include "admin/ui/companywindow.h"
 #include "admin/ui/printersettingswindow.h"
 #include "admin/ui/settingswindow.h"
@@ -13,6 +14,7 @@
 #include "support/recordingmessenger.h"
 #include "support/shareddatabases.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,7 +24,40 @@
 
 namespace {
 
-// What the windows' saves could change, read as one text.
+// Turns every tick box of the window the other way, as a user's edits; returns how many it has.
+qsizetype flipTicks(QWidget *w)
+{
+    const QList<QCheckBox *> ticks = w->findChildren<QCheckBox *>();
+    for (QCheckBox *tick : ticks)
+        tick->setChecked(!tick->isChecked());
+    return ticks.size();
+}
+
+// The loan database's settings, every column with its name, read as one text.
+QString storedSettings()
+{
+    QStringList parts;
+    SqlQuery settings(Database::loan(), "SELECT * FROM config_setting");
+    while (settings.next()) {
+        const QSqlRecord row = settings.record();
+        for (int i = 0; i < row.count(); ++i)
+            parts << row.fieldName(i) << row.value(i).toString();
+    }
+    return parts.join(u'|');
+}
+
+// The printer of each report, read as one text.
+QString storedReportPrinters()
+{
+    QStringList parts;
+    const QList<ReportPrinter> rows = PrinterStore::reportPrinters(Database::loan());
+    for (const ReportPrinter &row : rows)
+        parts << row.reportName << row.printerName << row.printerIndex << row.offsetLeft << row.templateNumber
+              << QString::number(int(row.preview)) << QString::number(int(row.copy)) << row.paperWidth;
+    return parts.join(u'|');
+}
+
+// What the company and users windows' saves could change, read as one text.
 QString storedState()
 {
     const QSqlDatabase loan = Database::loan();
@@ -66,6 +101,7 @@
         m_folders.open();
         Session::reset();
         execSql(Database::loan(), "UPDATE config_setting SET company_name = 'เดิม'");
+        execSql(Database::loan(), "INSERT INTO Printer_tb (report_name) VALUES ('ทดสอบ')");
         EmployeeStore(Database::loan())
             .add({.code = "a",
                   .name = "เดิม",
@@ -121,7 +157,8 @@
         QCOMPARE(shown(printers, "Command3"), stores);
         QCOMPARE(shown(printers, "Command5"), stores);
 
-        // Whatever reaches the saves (a key, a test, a later button) stores nothing.
+        // Whatever reaches the saves (a key, a test, a later button) stores nothing: here the
+        // company and users windows, the settings and printer windows in onlyAllowedStoresTicks.
         typeInto(company, "Text1", QStringLiteral("ใหม่"));
         QCOMPARE(company->save(), stores);
         typeInto(users, "Text45", QStringLiteral("เปลี่ยน"));
@@ -131,6 +168,34 @@
             QCOMPARE(storedState(), before);
         else
             QVERIFY(storedState() != before);
+    }
+
+    // The settings and printer windows' saves, reached with the tick boxes turned the other way:
+    // without "อนุญาต" they store nothing; with it the report rows take the new ticks.
+    void onlyAllowedStoresTicks_data() { onlyAllowedStores_data(); }
+    void onlyAllowedStoresTicks()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, stores);
+        Session::login().rights.tool = tool;
+        MessengerGuard messages;
+        auto *settings = showSingleWindow<SettingsWindow>();
+        auto *printers = showSingleWindow<PrinterSettingsWindow>();
+        QVERIFY(printers->reportRowCount() > 0);
+        // Read only now: opening the printer window adds the reports that have no row.
+        const QString settingsBefore = storedSettings();
+        const QString reportsBefore = storedReportPrinters();
+        QVERIFY(flipTicks(settings) > 0);
+        QVERIFY(flipTicks(printers) > 0);
+
+        printers->saveReportRows();
+        QCOMPARE(storedReportPrinters() != reportsBefore, stores);
+        // With the right these two may still refuse what the turned ticks ask for together.
+        if (!stores) {
+            QVERIFY(!settings->save());
+            printers->savePreferences();
+            QCOMPARE(storedSettings(), settingsBefore);
+        }
     }
 
     // With "ไม่อนุญาต" each window checks the right itself as it opens, however it is reached:
